The image-to-PDF tests for Windows are meant to check what a page looks like, but that part is weak. When a page cannot be rendered or comes out at the wrong size, the comparison still passes. The GIF case skips the comparison. The multi-page TIFF case checks page count and page sizes, so a page turned the wrong way or holding the wrong picture would go unnoticed. Make missing or wrongly sized renderings fail, compare the GIF and the TIFF pages with their pixels, and cover TIFF orientations 1 to 8 and turned JPEGs.

I start with Difference, because the other pixel checks rest on it. It returns -1 when the rendered page and the expected picture differ in width or height, and otherwise the largest channel difference. Both places that use it check only an upper bound with EXPECT_LE. Since -1 is below any tolerance they pass, the value meant to signal a mismatch is accepted as an excellent match.

A concrete case is the embedded JPEG, where the expected picture is 40 by 24 pixels and the tolerance is 40. The comment on RenderPage says the result is empty when rendering fails, so if pdftoppm cannot run, the page is 0 by 0. Difference then returns -1, EXPECT_LE compares -1 with 40, and the check passes without having looked at a pixel. A page rendered at 20 by 12 would pass in the same way, although the comment above Difference says that sizes must match exactly.

The smallest remedy would be to return a large number such as 256 instead of -1. That would fail correctly, but the message would report a difference of 256 where the real trouble is a missing program or a wrong page size. I prefer a predicate that returns a testing::AssertionResult, so I replace Difference with Shows, which takes the page, the expected pixels and the tolerance. It has three distinct failures: the page could not be rendered, the size is wrong, or a channel is too far off. With the empty page from the example it now fails and says that the page could not be rendered.

Passing the tolerance into Shows also means that a caller can no longer forget half of the condition. Adding an EXPECT_GE beside each EXPECT_LE would work today, but every later test would have to remember it too. The tolerances of the existing comparisons stay as they are: 40 for the JPEG and the per-case values in the table.

The second gap is the GIF. Its tolerance is -1, which the table defines as skipping the comparison, and its shown field holds the RGB pattern only to fill the reference. All 600 of its pixels use one palette entry, so even a comparison would say nothing about where pixels land. I give it both entries, with every seventh pixel taking the dark one. The width of 30 is no multiple of 7, so the dark pixels move from row to row: row 0 has them in columns 0, 7, 14, 21 and 28, and row 1 begins with column 5.

The expected picture for that GIF comes from the same palette and indices, made opaque, so the test states its content once. With tolerance 1 it is held to the same limit as the other files without transparency. No case then needs a negative tolerance, so the special meaning and the condition around the comparison can go. The comment about the pictures that must outlive the table has to count four of them.

The third gap is the multi-page TIFF. Its test asserts the number of pages and looks for two MediaBox strings anywhere in the file. A converter that swaps the page size but turns the pixels the wrong way, or stores the third picture unturned and stretched, would satisfy all of that. The two pages could even be in the wrong order. Rendering page 1 and page 2 separately and comparing each with its own source closes this, and RenderPage already takes a page number for the purpose.

What stands in the way is the resolution. RenderPage takes a single dpi value, but the turned page has two. Its stored picture is 40 by 10 pixels at 200 by 100 dpi, and it is shown as 10 by 40 pixels on 7.2 by 14.4 points. That is 100 dpi across and 200 dpi down, and no single value gives one sample per source pixel. At 100 dpi the page would yield 10 by 20 samples, and at 200 dpi it would yield 20 by 40.

So RenderPage takes xDpi and yDpi and hands them to pdftoppm as -rx and -ry, each still multiplied by four. For the turned page these are 400 and 800, which gives a bitmap of 40 by 160 and, after sampling, the wanted 10 by 40. I make yDpi a required argument instead of defaulting it to xDpi, because an old call with a single resolution would otherwise silently take that number for both directions. The existing comparisons simply pass 144 or 96 twice.

To compare a turned page I need the picture a viewer should see. Upright computes it from the stored pixels and the orientation value, following the TIFF and EXIF definition, where the value says which side of the shown picture the stored first row and first column lie on. From 5 upwards width and height change places. I write it as a lookup from the shown position back to the stored one, so each shown pixel is filled exactly once.

The existing document uses only orientation 6, while the header of ImageToPdf promises that each page is shown upright. I therefore add a TIFF of eight pages, where page n carries orientation n and all pages share one 40 by 10 picture at 200 by 100 dpi. The unequal resolutions matter: a page that turns its pixels but not its resolutions renders at the wrong size. Values 6 and 8 give the same page size, so only the pixels separate them. The stored top left pixel belongs at column 9, row 0 for 6, but at column 0, row 39 for 8.

JPEG files deserve the same question, because they are embedded byte for byte, so the turning is probably done by the page and not by the pixel data. I cover the three pure turns, 3, 6 and 8, with an EXIF orientation in a 144 dpi file. I deliberately do not assert the MediaBox text or the stored bytes there, since a page may be turned through its own rotation entry or through the image's placement, and either is correct. The rendered size and pixels hold in both cases. The tolerance remains 40, for the reason the existing test gives about JPEG changing colours.

The JPEG converted under a .png name is also checked only for its filter today. Since the source is the same file, its page should show the same 40 by 24 pixels at 144 dpi, so I run qpdf's check and the rendering comparison on it too. This pins the decoded route to the same physical size as the embedded one.

The main risk is that comparisons which passed through -1 now really run. The arithmetic supports them: 20 by 12 points at 576 dpi is a bitmap of 160 by 96, and 22.5 by 15 points at 384 dpi is 120 by 80, and a quarter of each is the source size. For 7.2 points at 1200 dpi poppler might round up to 121 columns, but the comment in Rendered says the size is a quarter of the bitmap, and as an integer that is still 30. Taking samples from the middle of each block should absorb such a stray column as well.

@@ -25,10 +25,10 @@
 // Compared only as a prefix, since a reason may follow it.
 constexpr char16_t kConversionFailed[] = u"图片转PDF失败";
 
-// Page `page` as poppler renders it at `dpi`, as 8-bit RGB rows. Poppler
-// smooths images drawn at less than four times their size, so the page is
-// rendered at four times `dpi` and each pixel taken from the middle of its
-// 4 x 4 block. Empty when rendering fails.
+// Page `page` as poppler renders it at `xDpi` across and `yDpi` down, as 8-bit
+// RGB rows. Poppler smooths images drawn at less than four times their size,
+// so the page is rendered at four times both resolutions and each pixel taken
+// from the middle of its 4 x 4 block. Empty when rendering fails.
 struct Rendered {
     // The size after sampling, a quarter of poppler's own bitmap in each direction, so it can be
     // compared with the source's pixels one to one.
@@ -36,12 +36,12 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 };
-Rendered RenderPage(const std::u16string& pdf, int dpi, int page = 1) {
+Rendered RenderPage(const std::u16string& pdf, int xDpi, int yDpi, int page = 1) {
     const std::string in = ToUtf8(pdf), number = std::to_string(page);
     // With -singlefile pdftoppm adds just ".ppm" to the given prefix, without a page number, so
     // the name read back below is known beforehand.
-    test::RunCommand({"pdftoppm", "-singlefile", "-f", number, "-l", number, "-r", std::to_string(4 * dpi), in,
-                      in + ".render"});
+    test::RunCommand({"pdftoppm", "-singlefile", "-f", number, "-l", number, "-rx", std::to_string(4 * xDpi),
+                      "-ry", std::to_string(4 * yDpi), in, in + ".render"});
     std::string ppm = test::ReadBytes(pdf + u".render.ppm");
     // Removed before the header is parsed, so the early returns leave no bitmap in the folder
     // either.
@@ -68,11 +68,21 @@
     return r;
 }
 
-// Pixels of the page: the source as it is shown (4 x 4 blocks sampled, so
-// sizes must match exactly).
-int Difference(const Pixels& expected, const Rendered& page) {
-    if (page.width != expected.width || page.height != expected.height) return -1;
-    return test::MaxDifferenceOnWhite(expected, page.rgb);
+// Whether the page shows `expected` on white with no channel further off than
+// `tolerance` (4 x 4 blocks sampled, so sizes must match exactly). A page that
+// was not rendered or has another size fails with a message of its own, as
+// there is no difference to measure then.
+::testing::AssertionResult Shows(const Rendered& page, const Pixels& expected, int tolerance) {
+    if (page.rgb.empty()) return ::testing::AssertionFailure() << "the page could not be rendered";
+    if (page.width != expected.width || page.height != expected.height) {
+        return ::testing::AssertionFailure() << "the page shows " << page.width << " x " << page.height
+                                             << " pixels instead of " << expected.width << " x " << expected.height;
+    }
+    const int difference = test::MaxDifferenceOnWhite(expected, page.rgb);
+    if (difference > tolerance) {
+        return ::testing::AssertionFailure() << "a channel is off by " << difference << ", more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the colours and gives each pixel an alpha that depends on its index: 0, 41, 82 and so on,
@@ -80,6 +90,41 @@
 // every alpha from fully clear to opaque.
 Pixels Transparent(Pixels p) {
     for (std::size_t i = 0; i < p.argb.size(); ++i) p.argb[i] = (p.argb[i] & 0xFFFFFF) | ((i * 41 % 256) << 24);
+    return p;
+}
+
+// The picture a viewer should see when `stored` carries the TIFF or EXIF orientation `orientation`
+// (1 to 8). The value says at which side of the shown picture the first stored row and the first
+// stored column lie; from 5 on the rows become columns, so width and height change places.
+Pixels Upright(const Pixels& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    Pixels shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // Where the pixel shown at (x, y) is stored; orientation 1 leaves it in place.
+            int fromX = x, fromY = y;
+            switch (orientation) {
+                case 2: fromX = right - x; break;
+                case 3: fromX = right - x; fromY = bottom - y; break;
+                case 4: fromY = bottom - y; break;
+                case 5: fromX = y; fromY = x; break;
+                case 6: fromX = y; fromY = bottom - x; break;
+                case 7: fromX = right - y; fromY = bottom - x; break;
+                case 8: fromX = right - y; fromY = x; break;
+                default: break;
+            }
+            shown.argb.push_back(stored.At(fromX, fromY));
+        }
+    }
+    return shown;
+}
+
+// The opaque picture that rows of palette indices stand for; the palette's colours as 0xRRGGBB.
+Pixels FromPalette(int width, int height, const std::vector<std::uint32_t>& palette,
+                   const std::vector<std::uint8_t>& indices) {
+    Pixels p{width, height, {}};
+    for (std::uint8_t index : indices) p.argb.push_back(0xFF000000 | palette[index]);
     return p;
 }
 
@@ -123,25 +168,55 @@
         EXPECT_TRUE(test::QpdfCheckPasses(r.output));
         // Rendering at the image's own 144 dpi gives one pixel for each source pixel. The
         // tolerance is wide because JPEG itself has changed the pattern's colours.
-        EXPECT_LE(Difference(test::Pattern(40, 24), RenderPage(r.output, 144)), 40);
-    }
-    // The same file under another name is decoded and re-encoded.
+        EXPECT_TRUE(Shows(RenderPage(r.output, 144, 144), test::Pattern(40, 24), 40));
+    }
+    // The same file under another name is decoded and re-encoded, and shows the same picture at the
+    // same size.
     Result png = Convert(u"photo.png", jpeg);
     ASSERT_TRUE(png.result.ok);
     EXPECT_NE(test::ObjectBody(png.pdf, 4).find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_TRUE(test::QpdfCheckPasses(png.output));
+    EXPECT_TRUE(Shows(RenderPage(png.output, 144, 144), test::Pattern(40, 24), 40));
+}
+
+TEST_F(GdiplusImageToPdfTest, AJpegTurnedByItsExifTagIsShownUpright) {
+    test::JpegOptions options;
+    options.width = 40;
+    options.height = 24;
+    options.densityUnit = 1;
+    options.xDensity = options.yDensity = 144;
+    struct Case {
+        const char16_t* name;
+        int orientation;
+    };
+    // Half a turn, a quarter clockwise and a quarter anticlockwise. Only the rendering is
+    // compared, as it does not matter by which means the page is turned.
+    for (const Case& c : {Case{u"half.jpg", 3}, Case{u"clockwise.jpg", 6}, Case{u"anticlockwise.jpg", 8}}) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        options.exif = test::MakeExifOrientation(false, c.orientation);
+        Result r = Convert(c.name, test::MakeJpeg(options));
+        ASSERT_TRUE(r.result.ok) << ToUtf8(r.result.errorText);
+        EXPECT_TRUE(test::QpdfCheckPasses(r.output));
+        EXPECT_TRUE(Shows(RenderPage(r.output, 144, 144), Upright(test::Pattern(40, 24), c.orientation), 40));
+    }
 }
 
 TEST_F(GdiplusImageToPdfTest, EveryOtherFormatBecomesFlateDataOfItsPixelsOnWhite) {
     const Pixels rgb = test::Pattern(30, 20), alpha = Transparent(rgb), grey = test::GreyPattern(30, 20);
+    // Every seventh pixel takes the dark entry. As 30 is no multiple of 7, the dark pixels move
+    // from row to row, and a picture with misplaced rows or columns does not match.
+    const std::vector<std::uint32_t> palette = {0x102030, 0xF0E0D0};
+    std::vector<std::uint8_t> indices(600);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i % 7 != 0;
+    const Pixels twoColours = FromPalette(30, 20, palette, indices);
     struct Case {
         const char16_t* name;
         std::string bytes;
-        // A reference to one of the three pictures above, which therefore have to outlive the
+        // A reference to one of the four pictures above, which therefore have to outlive the
         // table.
         const Pixels& shown;
         const char* colours;
-        // The largest difference allowed in a channel; a negative value skips the comparison with
-        // the rendering.
+        // The largest difference allowed in a channel of the rendering.
         int tolerance;
     } cases[] = {
         {u"rgb.png", test::PngFile(rgb, 2), rgb, "/DeviceRGB", 1},
@@ -150,8 +225,7 @@
         {u"grey.bmp", test::BmpFile(grey, 0), grey, "/DeviceGray", 1},  // decoded, found grey
         {u"scan.bmp", test::BmpFile(rgb, 0), rgb, "/DeviceRGB", 1},
         {u"scan.tif", test::TiffFile({{rgb, 96, 96, 2, 0, {}, false}}), rgb, "/DeviceRGB", 1},
-        {u"palette.gif", test::MakeGif(30, 20, {0x102030, 0xF0E0D0}, {std::vector<std::uint8_t>(600, 1)}), rgb,
-         "/DeviceRGB", -1},
+        {u"palette.gif", test::MakeGif(30, 20, palette, {indices}), twoColours, "/DeviceRGB", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -169,9 +243,7 @@
         // One channel for grey and three for RGB. With the filter byte, a row is 31 or 91 bytes
         // once inflated, so the 20 rows come to 620 or 1820 bytes.
         EXPECT_TRUE(CheckPngRows(data, 30, 20, std::string(c.colours) == "/DeviceGray" ? 1 : 3));
-        // The GIF is left out here: all its 600 pixels use one palette entry, and its `shown`
-        // merely fills the field.
-        if (c.tolerance >= 0) EXPECT_LE(Difference(c.shown, RenderPage(r.output, 96)), c.tolerance);
+        EXPECT_TRUE(Shows(RenderPage(r.output, 96, 96), c.shown, c.tolerance));
     }
 }
 
@@ -191,6 +263,29 @@
     EXPECT_EQ(test::QpdfPageCount(r.output), 2);
     EXPECT_NE(r.pdf.find("/MediaBox [0 0 7.2000 4.8000]"), std::string::npos);
     EXPECT_NE(r.pdf.find("/MediaBox [0 0 7.2000 14.4000]"), std::string::npos);  // 10 x 40 pixels shown
+    // Each page holds its own picture, in the order of the file. On the turned page the stored
+    // 200 dpi run down and the stored 100 dpi across.
+    EXPECT_TRUE(Shows(RenderPage(r.output, 300, 300, 1), pages[0].pixels, 1));
+    EXPECT_TRUE(Shows(RenderPage(r.output, 100, 200, 2), Upright(pages[2].pixels, 6), 1));
+}
+
+TEST_F(GdiplusImageToPdfTest, EveryTiffOrientationIsShownUpright) {
+    // Page n carries orientation n. The resolutions differ, so a page whose pixels are turned
+    // without them is rendered at a wrong size.
+    const Pixels stored = test::Pattern(40, 10);
+    std::vector<test::TiffPageFixture> pages;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        pages.push_back({stored, 200, 100, 2, orientation, {}, false});
+    Result r = Convert(u"turns.tif", test::TiffFile(pages));
+    ASSERT_TRUE(r.result.ok) << ToUtf8(r.result.errorText);
+    EXPECT_TRUE(test::QpdfCheckPasses(r.output));
+    ASSERT_EQ(test::QpdfPageCount(r.output), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swapped = orientation >= 5;
+        const Rendered page = RenderPage(r.output, swapped ? 100 : 200, swapped ? 200 : 100, orientation);
+        EXPECT_TRUE(Shows(page, Upright(stored, orientation), 1));
+    }
 }
 
 TEST_F(GdiplusImageToPdfTest, ResolutionsOfZeroArePlacedAt96Dpi) {
